ExtendLzwStrings changes a block's palette indices, or declines to, without any sign of what it did. Someone tuning the colour bound cannot tell how many pixels moved, how much colour error that added, how many LZW strings remain, or whether the block was turned away by the opening check. When the environment variable GIF_LZW_TRACE is set, please have each call write one line to standard error giving the rectangle, palette size and bound, then either those figures or the fact that the block was skipped. Without the variable, output and resulting indices must stay as they are.

ExtendLzwStrings returns void and its result is whatever it leaves in block.Indices. That makes two very different outcomes look alike from outside. If the opening condition holds, for instance because bound is 0 or the palette has more than 256 entries, the function returns at once and says nothing. If it runs, it may move many pixels or none, and it says nothing then either. Whoever picks a bound has to compare index buffers by hand to learn which of these happened.

The figures that matter are already at hand during the parse. Every time tree.Add runs, one string has ended, so counting there gives the number of strings. Every time the child search leaves next different from TStringTree::kNone, the pixel's index is overwritten, so that is the place to count moved pixels. The colour cost is available too, because best starts from the distance to the pixel's own entry and ends as the distance to the chosen one. I only need to keep the own distance in a variable of its own, and best then starts from own + slack + 1, which is the same value as today.

Take a 4x1 block at 0,0 with no shown indices, bound 5, and a palette of black, (100,100,100) and (103,100,100). The indices are 0 1 0 2 and the source colours match them exactly. At the last pixel the current string is 0, which already has a child for index 1. The own distance is 0, so best starts at 0 + 25 + 1 = 26, and the child's distance of 9 is below it. The index becomes 1, and today the caller simply finds 0 1 0 1 in the buffer with no explanation.

With GIF_LZW_TRACE set, the same call leaves the same 0 1 0 1 and writes "gif lzw: 4x1 at 0,0, 3 colours, bound 5: strings 3, moved 1, back to shown 0, added error 9, worst 9". With bound 0 the opening condition is true, the indices stay 0 1 0 2, and the line ends in "bound 0: skipped". I do not spell out which part of the condition failed, since the rectangle size, the palette size and the bound are all on the line, and these are exactly the values that the condition tests.

The string count needs one correction at the end. tree.Add is called when a string ends because the next pixel does not extend it, so the string that is still open after the last pixel is never counted there. In the example tree.Add runs twice, and the strings are 0, then 1, then 0 1, which makes three. I add that last one when the line is built. The opening condition rejects empty rectangles, so there is always an open string by then. The count covers strings of pixels only, not clear or end codes, and the line should not be read as a file size.

The added error can be negative, and I want to keep it that way. The search accepts any child with d below best, so a child closer to the source colour than the pixel's own entry also wins. If own is 20 and the chosen distance is 11, the pixel contributes -9. Clamping that to zero would hide the fact that a move improved the colour. The worst figure is different: it starts at 0 and keeps the largest rise, so it can be compared directly with bound squared.

For pixels that return to the shown index I compare the new index with shown[ux] instead of testing pixel == hole. A hole child always writes the shown index, but an ordinary child may happen to carry that same index, and with hole at -1 it is the only way to get there. Comparing the values counts both cases, and the null check covers blocks without shown indices.

Returning the counts to the caller would be the tidier interface, but it changes the declared signature, and this is only needed while someone investigates. A compile-time switch would force a rebuild to look at one image. An environment variable read once into a function-local static avoids both problems. The text is built only when tracing is on, and the counters themselves cost a few additions, so I leave them unconditional. The whole line goes out in a single std::fputs call, which should keep lines from different threads apart.

I use std::int64_t for the counts and the error sum, because a large frame with a generous bound could push a sum of squared distances past int. The worst single rise fits in int, as Distance already returns one.

A test should pin down that the indices are identical with and without the variable, and that the example above produces its exact line. It should also cover a skipped block and a move to a closer entry, where the added error is negative. Since the variable is read once per process, it has to be set before the first call, so a traced test probably belongs in a process of its own.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace framolo {
 
@@ -76,13 +79,46 @@
     return db * db + dg * dg + dr * dr;
 }
 
+// What the parse of one block did, for its trace line.
+struct TChoiceCounts {
+    std::int64_t Strings = 0;
+    std::int64_t Moved = 0;
+    // Moved pixels whose new index is the shown one.
+    std::int64_t BackToShown = 0;
+    // Squared distance gained by the moved pixels. Negative when the chosen entries lie closer to
+    // the source than the pixels' own entries did.
+    std::int64_t AddedError = 0;
+    // The largest gain of a single pixel, at most bound squared.
+    int WorstError = 0;
+};
+
+// True when the environment variable GIF_LZW_TRACE is set, whatever its value. Read once per
+// process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("GIF_LZW_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about the block to standard error, in a single call.
+void TraceBlock(const TLzwChoiceBlock& block, std::size_t colors, int bound,
+                const std::string& outcome) {
+    const std::string line =
+        "gif lzw: " + std::to_string(block.RectWidth) + "x" + std::to_string(block.RectHeight) +
+        " at " + std::to_string(block.Left) + "," + std::to_string(block.Top) + ", " +
+        std::to_string(colors) + " colours, bound " + std::to_string(bound) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 void ExtendLzwStrings(const TLzwChoiceBlock& block, const std::vector<TPaletteEntry>& palette,
                       int bound) {
     if (bound <= 0 || palette.empty() || palette.size() > 256 || block.RectWidth <= 0 ||
-        block.RectHeight <= 0)
+        block.RectHeight <= 0) {
+        if (TraceEnabled())
+            TraceBlock(block, palette.size(), bound, "skipped");
         return;
+    }
     const int colors = static_cast<int>(palette.size());
     // Kept pixels are coded as holes when the table has room for one more entry.
     const int hole = block.Shown != nullptr && colors < 256 ? colors : -1;
@@ -91,6 +127,7 @@
     const int slack = bound * bound;
     // With a hole, the table needs room for one code past the palette.
     TStringTree tree(hole >= 0 ? colors + 1 : colors);
+    TChoiceCounts counts;
     int current = TStringTree::kNone;
     // The string is never reset between rows, since the coder reads the rectangle as one run.
     for (int y = block.Top; y < block.Top + block.RectHeight; ++y) {
@@ -112,7 +149,8 @@
             // index.
             if (next == TStringTree::kNone && !kept) {
                 const std::uint8_t* source = bgr + 3 * ux;
-                int best = Distance(source, palette[indices[ux]]) + slack + 1;
+                const int own = Distance(source, palette[indices[ux]]);
+                int best = own + slack + 1;
                 for (int c = tree.FirstChild(current); c != TStringTree::kNone;
                      c = tree.Sibling(c)) {
                     const int candidate = tree.Pixel(c);
@@ -129,8 +167,14 @@
                     }
                 }
                 // A chosen hole child takes back the shown index, making the pixel kept again.
-                if (next != TStringTree::kNone)
+                if (next != TStringTree::kNone) {
                     indices[ux] = static_cast<std::uint8_t>(pixel == hole ? shown[ux] : pixel);
+                    ++counts.Moved;
+                    if (shown != nullptr && indices[ux] == shown[ux])
+                        ++counts.BackToShown;
+                    counts.AddedError += best - own;
+                    counts.WorstError = std::max(counts.WorstError, best - own);
+                }
             }
             if (next != TStringTree::kNone) {
                 current = next;
@@ -139,9 +183,19 @@
             // Same step as the coder: the string plus this pixel becomes a code, and the pixel
             // starts the next string.
             tree.Add(current, pixel);
+            ++counts.Strings;
             current = pixel;
         }
     }
+    if (TraceEnabled()) {
+        // The string still open after the last pixel counts as well.
+        TraceBlock(block, palette.size(), bound,
+                   "strings " + std::to_string(counts.Strings + 1) + ", moved " +
+                       std::to_string(counts.Moved) + ", back to shown " +
+                       std::to_string(counts.BackToShown) + ", added error " +
+                       std::to_string(counts.AddedError) + ", worst " +
+                       std::to_string(counts.WorstError));
+    }
 }
 
 } // namespace framolo
